The tests for the saved settings check the day, evening and night periods less strictly than the values around them. The defaults of a fresh start and its written file are checked without the periods, and no damaged settings file contains them. The cases with an unusable hour would also pass if only that hour were replaced, because their other hours already match the default. Please hold the periods to the same standard as the other settings, including periods that cross midnight and periods changed during a session. Otherwise a wrong evening or night level could go unnoticed.

The periods are a setting like the others: AppSettings holds them in m_periods, and they are stored under STATS/Periods. The checks on a freshly loaded AppSettings go through m_nMaxN, m_strDatRecFile and m_nEventPolls, then stop. The checks on the file written afterwards likewise end at MONITOR/EventPolls. A start that came up with other periods, or an exit that left the key out, would pass both groups of checks, so each group needs one more expectation.

For the written file I compare with the literal text 07,19,23. The existing period loop compares the stored text with PeriodsSetting(c.periods), which is the function that documents the stored form. If that function changed its format, both sides of the comparison could change together and the loop would still agree with itself. A literal pins the two-digit form that existing settings files may contain, and the default is the natural place for it.

The more interesting weakness is in the table of stored periods. The rejected triples there are 7,7,23 and 7,19,24, and both are expected to give 7, 19, 23. Both already agree with the default in every hour except the bad one. A loader that kept the good hours and replaced only the bad one would therefore give exactly the same answer as a loader that drops the whole triple.

Take 7,19,24 as it stands. Dropping the triple gives 7, 19, 23, and replacing only the 24 with the default night hour also gives 7, 19, 23. Now take 6,18,24. Dropping the triple still gives 7, 19, 23, but replacing one hour would give 6, 18, 23. In the same way 6,6,22 separates 7, 19, 23 from 6, 19, 22. The existing rows stay, since their expectations are right, and the new rows stand beside them.

The contract supports these expectations. The comment on m_periods says that periods that are not valid read as the default, and ParsePeriods returns nothing when the text is not three whole hours or the hours are not valid periods. That also settles the malformed texts I want in the table: 6.5 as an hour, two hours, four hours and an empty middle place. Each of them has to give 7, 19, 23. The four-hour text matters because a reader that took the first three hours would otherwise go unnoticed.

Order needs cases of its own. ValidPeriods asks that the hours follow each other around the clock as day, evening and night. For 6,22,18 the night would start before the evening, so the result must be the default and not a sorted 6, 18, 22. A plain ascending comparison would reject that triple as well, though, so it says nothing about triples that cross midnight.

For those I use 22,6,14 and 14,22,6, which are both valid because each period starts eight hours after the one before it. An ascending check would refuse them. I also add 23,0,1, where the day and the evening last one hour each, the shortest that is allowed. The triple 0,8,16 starts the day at midnight, which the table does not try yet: its existing 7,19,0 has the zero only as the night hour.

The table of damaged files needs the periods too, because it writes raw INI text and so reaches the loader without QSettings having formatted the value first. I give its Case struct a periods member and state the expected triple in each row, including the rows that store none. A default on the member would save a little typing, but the other expectations are written out in each row, and a reader should not have to look elsewhere for this one.

The values follow the theme of each row. The wrong-types row stores the word night, the huge row has an eleven-digit hour, the negative row starts with -6, and the list row has two hours. The row at the edges stores 0,1,23, which is valid and must come back unchanged. The row just past them stores 0,1,24 and must give 7, 19, 23. The negative and huge rows use 6, 18 or 22 for their other hours, so keeping any of those hours would show.

There is a QSettings detail to respect here. In an INI file a comma outside quotes makes the value a list, so a triple that is meant as text has to stand in quotes. The raw text therefore escapes quotes around the triples, and only the list row leaves them out on purpose. Whether an unquoted list of three good hours should be accepted is a separate question. It would have to be checked against the loader, so I do not set an expectation for it.

The comment that opens the damaged-file test says every value is a whole number within what the setting can mean. With periods in the table that is no longer accurate, because this setting is three hours in one text. I extend the sentence to cover them, and I put a short remark beside the new member saying that one unusable hour gives the default for all three. The note about the trend position remains true, since no row gains one.

The period loop saves after loading and looks at the text in the file, but it never loads that file again. I add a second AppSettings that reads what was just written and must hold the same periods. For the stored text day, the first load gives 7, 19, 23, the save replaces the word, and the next load must again give 7, 19, 23. For 22,6,14 the same step shows that the written form of a wrapped triple can be read back.

That loop only ever saves what it has loaded. In the program the views change the values held in AppSettings between start and exit, so a separate test should assign m_periods directly. It begins without a file, sets 6, 18, 22, and expects the text 06,18,22 and the same triple at the next start. It then changes to 22, 6, 14 and expects 22,06,14. Two changes are worth having, because the second must overwrite a key that already exists. The window size is still 1000 by 700 at the end.

I considered a new test for the periods alone and leaving the existing tables as they are. That would duplicate the file writing and the loop, and the next setting would probably be forgotten in the shared tables again. Extending them keeps the expectations for one file in one row. For the loaded values I compare AssessmentPeriods directly, as the loop already does, with parentheses around the braced values because the commas would otherwise split the macro arguments. Nothing in the program has to change for any of this.

@@ -38,6 +38,7 @@
     EXPECT_EQ(s.m_nMaxN, 432000);
     EXPECT_TRUE(s.m_strDatRecFile.isEmpty());
     EXPECT_EQ(s.m_nEventPolls, 1);
+    EXPECT_EQ(s.m_periods, (AssessmentPeriods{7, 19, 23}));
 
     // The 10 is the device type and comes back as READPARAM/DevType; it is passed in, not held as
     // a loaded setting. The temporary store is destroyed at the end of this statement, which
@@ -56,6 +57,9 @@
     // for the key itself.
     EXPECT_TRUE(back.contains("RECORD/DatRecFile"));
     EXPECT_EQ(back.value("MONITOR/EventPolls").toInt(), 1);
+    // Written out here and not taken from PeriodsSetting, so that a change of the stored form is
+    // noticed.
+    EXPECT_EQ(back.value("STATS/Periods").toString(), "07,19,23");
 }
 
 TEST_F(SettingsFile, StoredValuesRoundTripAndSmallMaxNIsRaised)
@@ -101,7 +105,8 @@
 TEST_F(SettingsFile, HostileValuesGiveDefaultsAndStayInBounds)
 {
     // Settings files edited by hand, left by another program or damaged: every value is a
-    // whole number within what the setting can mean, the default where the stored one is not.
+    // whole number within what the setting can mean, the default where the stored one is not. The
+    // periods are three such numbers in one text.
     QByteArray garbage;
     // 151 is odd, so the products run through all 256 byte values before repeating, starting 7,
     // 158, 53. The 4096 bytes hold each value 16 times, including zeros, line ends and brackets.
@@ -116,31 +121,37 @@
         QByteArray ini;
         int cx, cy, interval, autoRead, maxN;
         int eventPolls;
+        // One unusable hour gives the default for all three. A triple stands in quotes in the file,
+        // because QSettings takes a bare comma as the separator of a list.
+        AssessmentPeriods periods;
     } cases[] = {
         {"wrong types",
          "[WINSIZE]\nCx=wide\nCy=@ByteArray(\x01\x02)\n[READPARAM]\nReadParamInterval=1.5\nEnAutoReadParam=yes\n"
-         "[RECORD]\nMaxN=lots\n",
-         1000, 700, 1, 1, 432000, 1},
+         "[RECORD]\nMaxN=lots\n[STATS]\nPeriods=night\n",
+         1000, 700, 1, 1, 432000, 1, {7, 19, 23}},
         {"huge",
          "[WINSIZE]\nCx=2147483647\nCy=99999999999999999999\n[READPARAM]\nReadParamInterval=2147483647\n"
-         "EnAutoReadParam=99999999999\n[RECORD]\nMaxN=99999999999\n[MONITOR]\nEventPolls=99999999999\n",
-         1000, 700, 1, 1, 432000, 1},
+         "EnAutoReadParam=99999999999\n[RECORD]\nMaxN=99999999999\n[MONITOR]\nEventPolls=99999999999\n"
+         "[STATS]\nPeriods=\"6,18,99999999999\"\n",
+         1000, 700, 1, 1, 432000, 1, {7, 19, 23}},
         {"negative and zero",
-         "[WINSIZE]\nCx=-5\nCy=0\n[READPARAM]\nReadParamInterval=0\nEnAutoReadParam=-1\n[RECORD]\nMaxN=-2147483648\n",
-         1000, 700, 1, -1, 14400, 1},
+         "[WINSIZE]\nCx=-5\nCy=0\n[READPARAM]\nReadParamInterval=0\nEnAutoReadParam=-1\n[RECORD]\nMaxN=-2147483648\n"
+         "[STATS]\nPeriods=\"-6,18,22\"\n",
+         1000, 700, 1, -1, 14400, 1, {7, 19, 23}},
         {"lists, empties and variants",
          "[WINSIZE]\nCx=1, 2\nCy=\n[READPARAM]\nReadParamInterval=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n"
-         "[RECORD]\nMaxN=@Invalid()\n",
-         1000, 700, 1, 1, 432000, 1},
+         "[RECORD]\nMaxN=@Invalid()\n[STATS]\nPeriods=6, 18\n",
+         1000, 700, 1, 1, 432000, 1, {7, 19, 23}},
         {"at the edges",
          "[WINSIZE]\nCx=32767\nCy=1\n[READPARAM]\nReadParamInterval=10\n[RECORD]\nMaxN=2147483647\n"
-         "[MONITOR]\nEventPolls=3600\n",
-         32767, 1, 10, 1, 2147483647, 3600},
+         "[MONITOR]\nEventPolls=3600\n[STATS]\nPeriods=\"0,1,23\"\n",
+         32767, 1, 10, 1, 2147483647, 3600, {0, 1, 23}},
         {"just past the edges",
-         "[WINSIZE]\nCx=32768\nCy=1\n[READPARAM]\nReadParamInterval=11\n[MONITOR]\nEventPolls=3601\n", 1000, 1, 1,
-         1, 432000, 1},
-        {"no event polls", "[MONITOR]\nEventPolls=0\n", 1000, 700, 1, 1, 432000, 1},
-        {"binary", garbage, 1000, 700, 1, 1, 432000, 1},
+         "[WINSIZE]\nCx=32768\nCy=1\n[READPARAM]\nReadParamInterval=11\n[MONITOR]\nEventPolls=3601\n"
+         "[STATS]\nPeriods=\"0,1,24\"\n",
+         1000, 1, 1, 1, 432000, 1, {7, 19, 23}},
+        {"no event polls", "[MONITOR]\nEventPolls=0\n", 1000, 700, 1, 1, 432000, 1, {7, 19, 23}},
+        {"binary", garbage, 1000, 700, 1, 1, 432000, 1, {7, 19, 23}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +170,7 @@
         // the file holds.
         EXPECT_EQ(s.m_nTrendPos, 1);
         EXPECT_EQ(s.m_nEventPolls, c.eventPolls);
+        EXPECT_EQ(s.m_periods, c.periods);
     }
 }
 
@@ -176,6 +188,23 @@
         {QStringLiteral("7,19,0"), {7, 19, 0}}, {QStringLiteral("7,7,23"), {7, 19, 23}},
         {QStringLiteral("7,19,24"), {7, 19, 23}}, {QStringLiteral("day"), {7, 19, 23}},
         {42, {7, 19, 23}},
+        // The good hours here differ from the default, so replacing only the bad hour would show:
+        // it would give 6, 18, 23 for the first and 6, 19, 22 for the second.
+        {QStringLiteral("6,18,24"), {7, 19, 23}},
+        {QStringLiteral("6,6,22"), {7, 19, 23}},
+        {QStringLiteral("6.5,18,22"), {7, 19, 23}},
+        // Too few hours, too many and an empty place.
+        {QStringLiteral("6,18"), {7, 19, 23}},
+        {QStringLiteral("6,18,20,22"), {7, 19, 23}},
+        {QStringLiteral("6,,22"), {7, 19, 23}},
+        // The night before the evening is not put in order.
+        {QStringLiteral("6,22,18"), {7, 19, 23}},
+        // The order counts around the clock, so any of the periods may run past midnight, and one
+        // hour is long enough for a period.
+        {QStringLiteral("0,8,16"), {0, 8, 16}},
+        {QStringLiteral("22,6,14"), {22, 6, 14}},
+        {QStringLiteral("14,22,6"), {14, 22, 6}},
+        {QStringLiteral("23,0,1"), {23, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -191,7 +220,35 @@
         // Save writes the periods in effect, so a stored "day" is replaced by the text for 7, 19
         // and 23.
         EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("STATS/Periods").toString(), PeriodsSetting(c.periods));
+        // The next start reads the written text as the same periods.
+        AppSettings again;
+        again.Load(*Store());
+        EXPECT_EQ(again.m_periods, c.periods);
     }
+}
+
+TEST_F(SettingsFile, PeriodsChangedInASessionReachTheNextStart)
+{
+    // The first session finds no file; the second finds the periods of the first and replaces them.
+    AppSettings first;
+    first.Load(*Store());
+    first.m_periods = {6, 18, 22};
+    first.Save(*Store(), 10);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("STATS/Periods").toString(), "06,18,22");
+
+    AppSettings second;
+    second.Load(*Store());
+    EXPECT_EQ(second.m_periods, (AssessmentPeriods{6, 18, 22}));
+    second.m_periods = {22, 6, 14};
+    second.Save(*Store(), 10);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("STATS/Periods").toString(), "22,06,14");
+
+    AppSettings third;
+    third.Load(*Store());
+    EXPECT_EQ(third.m_periods, (AssessmentPeriods{22, 6, 14}));
+    // Only the periods were changed, so the window size is still the default.
+    EXPECT_EQ(third.m_nCx, 1000);
+    EXPECT_EQ(third.m_nCy, 700);
 }
 
 TEST(AppSettings, ExitWritesInTheProgramsOrder)
